When a needed example fails fatally in the document tests, for instance because its run times out, the examples that need it still carry on. They run against a folder that was never properly prepared, and the follow-up failures hide the real one. An unknown need is likewise noticed only partway through.

An example should stop for good at the first fatal failure, wherever it occurs, and should not start while a need is unknown. The rules test should report unknown needs too. Failures, including differences between the cached and uncached kavrin, should name the run concerned.

The present `perform` is recursive. It enters the example's name in `done`, calls itself for each name in `ex.needs`, and then goes through `ex.steps`. The order is right, but the way failures travel is not. GoogleTest's ASSERT macros record a fatal failure and return from the function they stand in, and nothing more. Inside a recursive function, that means only the innermost call ends.

The comment above `ASSERT_FALSE(r.timedOut)` says that a timeout or a signal ends the example at once, since later steps may depend on what the run should have left. That holds for the example's own steps. It does not hold for a needed example, because the recursive call returns to a loop that never asks whether it failed. The caller goes on to its next need and then to its own steps, which are exactly the steps that rely on the missing result.

Take an example `reload` that needs `setup`, where the only run of `setup` times out. Under the present lines the nested `perform` returns after the timeout, and the outer one then executes every step of `reload` in the half-prepared folder. The report probably holds the timeout followed by wrong output, wrong exit codes and perhaps missing files, all consequences of the first failure. If one of those runs hangs as well, it waits for its own time limit, which is 20 seconds by default in `ProgramRun`.

An unknown need has a similar flaw. `ASSERT_NE(other, nullptr)` is evaluated while the loop over the needs is already executing, so needs that come earlier have been performed by the time the mistake is found. If the unknown name stands in a needed example, the outer example carries on regardless. A broken need is a mistake in the document and can be established without running any program.

The smallest remedy would be to check for a fatal failure after the recursive call. The fixture's `HasFatalFailure` is the wrong tool, however, because it covers the whole test. `RunsTheSameWithoutCaches` makes two passes, so a fatal failure in the cached pass would also cut the uncached pass short, which does not happen today. `ASSERT_NO_FATAL_FAILURE` around the call looks only at new failures and would work, but it would repeat a message at each level and would leave the late discovery of unknown needs as it is.

I prefer to separate the two jobs that `perform` mixes. First, the needs are resolved into a flat `Plan`, which holds the steps in the order they are to be performed and the problems found on the way. Then `perform` goes through that plan in a single loop. An ASSERT in that loop returns from the only call there is, so the first fatal failure ends everything, whichever example the step came from. The comment about timeouts becomes true without a special check, and I reword it to say so.

The resolution has to keep the present order and the present treatment of repeated names. `addToPlan` therefore enters the name in `done` before following the needs, adds the steps of the needed examples first and appends the example's own steps last. An example reached along two paths still contributes its steps once. Two examples that need each other still terminate, and I do not turn such a cycle into a failure: it is tolerated now, and whether the documents contain one would have to be checked first.

For unknown needs, the plan records a text with the document, the line of the example's first marker, the example's name and the name that cannot be found. `perform` reports these texts and returns before the first step if there are any. For an example `reload` at line 60 of `docs/modules.md` that needs a misspelt `setpu`, the present message is `unknown example setpu`, without the example that asks for it. The new message reads `docs/modules.md:60: example reload needs the unknown example setpu`.

The same plans serve `FollowTheExampleRules`, which already turns the problems of the extraction into failures. It can build the plan of each extracted example without starting any program. Since a plan also covers the needs of needed examples, one mistake can turn up in several plans, so I collect the texts in a `std::set` and report each one once. This demands nothing new of the documents, because an unknown need already fails the run of the example that has it.

With the steps flattened, each one also has to say where it comes from. The present trace gives only the document and the line, which does not tell a reader why a step of another example appears in this test. The new label adds the command or the file name, the example, and the example that needed it. A run might read `docs/modules.md:40: kavrin main.kvn (example setup, needed by reload)`. If several examples need the same one, the label names the first that led to it, which matches the moment at which its steps are performed.

The comparison of the cached and uncached passes has a related weakness. `EXPECT_EQ(cached, uncached)` compares two whole vectors and prints all their records through `PrintTo`. That output gives exit code, output and trace for each record, but not which marker or command produced it. If an example makes three runs and only the second differs in one line of output, the reader has to compare both dumps by eye and then count runs in the document.

I therefore store the step's label in `RunRecord` and compare run by run in `expectSameRuns`. In the same example, the second pair fails on its output alone, under a trace that begins with `run 2` and carries the label, and GoogleTest can show a line difference for multi-line strings. Output, exit code and trace are all still compared, so nothing that fails today would pass. The defaulted `operator==` and the `PrintTo` for records then have no purpose, and I remove them.

The vectors can differ in length. Both passes work from the same example and so from the same plan, and one can hold fewer records only if a fatal failure ended it early. The common part is compared pair by pair, and every further record is reported as present only with or only without caches, together with its exit code, output and trace. A difference in length thus remains a failure, as it is under the present vector comparison, and no recorded evidence is lost from the report.

Lifetimes need a moment's care, since the plan holds pointers to steps. They point either into the extracted examples, which `findExample` also hands out by pointer, or into the parameter passed to `performFresh`, which outlives the call. The folder handling stays as it is: it is removed only when `HasFailure` is false, so a failing example keeps its files. For passing documents, the same steps are performed in the same order with the same checks, and that is what the existing parameterized tests continue to pin down.

@@ -63,9 +63,66 @@
   return nullptr;
 }
 
+// One step to perform, with the text that names it in failure reports.
+struct PlannedStep {
+  const ExampleStep* step = nullptr;
+  std::string where;
+};
+
+// Everything that performing one example takes: its steps after those of the examples it needs, in
+// order. A plan with problems is incomplete and must not be performed.
+struct Plan {
+  std::vector<PlannedStep> steps;
+  std::vector<std::string> problems;
+};
+
+// Says where the marker of a step stands, what the step does and which example it belongs to.
+std::string describeStep(const DocExample& ex, const ExampleStep& step, const DocExample* neededBy) {
+  std::string text = ex.document + ":" + std::to_string(step.line) + ":";
+  if (step.isRun) {
+    for (const auto& word : step.command) text += " " + word;
+  } else {
+    text += " file " + step.fileName;
+  }
+  text += " (example " + ex.name;
+  if (neededBy != nullptr) text += ", needed by " + neededBy->name;
+  return text + ")";
+}
+
+void addToPlan(const DocExample& ex, const DocExample* neededBy, std::set<std::string>& done, Plan& plan) {
+  // The name is entered before the needs are followed. An example needed along two paths thus
+  // runs once per folder, and two examples that need each other do not recurse forever.
+  if (!done.insert(ex.name).second) return;
+  for (const auto& need : ex.needs) {
+    if (const DocExample* other = findExample(ex.document, need)) {
+      addToPlan(*other, &ex, done, plan);
+    } else {
+      plan.problems.push_back(ex.document + ":" + std::to_string(ex.line) + ": example " + ex.name +
+                              " needs the unknown example " + need);
+    }
+  }
+  for (const auto& step : ex.steps) plan.steps.push_back({&step, describeStep(ex, step, neededBy)});
+}
+
+// The plan points into `ex`, which must outlive it.
+Plan planFor(const DocExample& ex) {
+  Plan plan;
+  std::set<std::string> done;
+  addToPlan(ex, nullptr, done, plan);
+  return plan;
+}
+
 TEST(Documents, FollowTheExampleRules) {
   const Extracted& e = extracted();
   for (const auto& p : e.problems) ADD_FAILURE() << p;
+  // An unknown need shows up in the plan of every example that leads to it; the set keeps it to
+  // one report.
+  std::set<std::string> unknownNeeds;
+  for (const auto& ex : e.examples) {
+    const Plan plan = planFor(ex);
+    unknownNeeds.insert(plan.problems.begin(), plan.problems.end());
+  }
+  for (const auto& p : unknownNeeds) ADD_FAILURE() << p;
   for (const auto& [doc, required] : kDocuments)
     if (required) {
       // at() throws for a document without an entry, so count() is asked first; a missing required
@@ -74,37 +131,45 @@
     }
 }
 
-// What the runs of an example left behind, one entry per run: its output,
-// exit code and trace.
+// What the runs of an example left behind, one entry per run: the text that
+// names the run, its output, exit code and trace.
 struct RunRecord {
+  std::string where;
   std::string output;
   int exitCode = 0;
   std::string trace;
-  bool operator==(const RunRecord&) const = default;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and uses it to print the records
-// when a comparison of them fails.
-void PrintTo(const RunRecord& r, std::ostream* os) {
-  *os << "exit " << r.exitCode << ", output:\n" << r.output << "trace:\n" << r.trace;
+};
+
+// Compares the two passes run by run, so that a failure names the run and the part that differs.
+void expectSameRuns(const std::vector<RunRecord>& cached, const std::vector<RunRecord>& uncached) {
+  const bool moreCached = cached.size() > uncached.size();
+  const std::vector<RunRecord>& longer = moreCached ? cached : uncached;
+  const std::size_t common = (moreCached ? uncached : cached).size();
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + cached[i].where);
+    EXPECT_EQ(cached[i].output, uncached[i].output) << "standard output";
+    EXPECT_EQ(cached[i].exitCode, uncached[i].exitCode) << "exit code";
+    EXPECT_EQ(cached[i].trace, uncached[i].trace) << "graphics trace";
+  }
+  // Both passes follow the same plan, so one has more records only if the other ended early.
+  for (std::size_t i = common; i < longer.size(); ++i)
+    ADD_FAILURE() << "run " << i + 1 << ", " << longer[i].where << ", recorded only "
+                  << (moreCached ? "with" : "without") << " caches: exit " << longer[i].exitCode << ", output:\n"
+                  << longer[i].output << "trace:\n" << longer[i].trace;
 }
 
 class DocumentExample : public testing::TestWithParam<DocExample> {
  protected:
-  // Performs the example's steps, after those of the examples it needs,
-  // with the kavrin at `kavrin`; `records` collects what each run left.
-  void perform(const DocExample& ex, const fs::path& work, const fs::path& scratch, std::set<std::string>& done,
-               const std::string& kavrin, std::vector<RunRecord>& records) {
-    // The name is entered before the needs are followed. An example needed along two paths thus
-    // runs once per folder, and two examples that need each other do not recurse forever.
-    if (!done.insert(ex.name).second) return;
-    for (const auto& need : ex.needs) {
-      const DocExample* other = findExample(ex.document, need);
-      ASSERT_NE(other, nullptr) << "unknown example " << need;
-      perform(*other, work, scratch, done, kavrin, records);
-    }
-    for (const auto& step : ex.steps) {
-      SCOPED_TRACE(ex.document + ":" + std::to_string(step.line));
+  // Performs the steps of the plan with the kavrin at `kavrin`; `records`
+  // collects what each run left. All steps are performed in this one call,
+  // so a failed ASSERT ends the plan and not just one example of it.
+  void perform(const Plan& plan, const fs::path& work, const fs::path& scratch, const std::string& kavrin,
+               std::vector<RunRecord>& records) {
+    for (const auto& p : plan.problems) ADD_FAILURE() << p;
+    if (!plan.problems.empty()) return;
+    for (const auto& planned : plan.steps) {
+      const ExampleStep& step = *planned.step;
+      SCOPED_TRACE(planned.where);
       if (!step.isRun) {
         writeFile(work / step.fileName, step.content);
         continue;
@@ -118,8 +183,8 @@
       for (const auto& e : step.env) run.env.push_back(e);
       run.input = step.input;
       const ProgramResult r = runProgram(run, work, scratch);
-      // A timeout or a signal ends the example at once, since the later steps may depend on what
-      // this run should have left.
+      // A timeout or a signal ends the whole plan at once, also in a needed example, since the
+      // later steps may depend on what this run should have left.
       ASSERT_FALSE(r.timedOut) << "timed out; output so far:\n" << r.output;
       ASSERT_EQ(r.signal, 0) << "killed by a signal; output:\n" << r.output << "\nstandard error:\n" << r.errors;
       if (step.checkOutput) {
@@ -131,7 +196,7 @@
       EXPECT_EQ(r.exitCode, step.expectedExit) << "output:\n" << r.output << "\nstandard error:\n" << r.errors;
       // The trace stays empty when the step does not check one, because the run was then not asked
       // by this code to write trace.txt.
-      RunRecord record{r.output, r.exitCode, step.checkTrace ? readFile(work / "trace.txt") : ""};
+      RunRecord record{planned.where, r.output, r.exitCode, step.checkTrace ? readFile(work / "trace.txt") : ""};
       if (step.checkTrace) {
         EXPECT_EQ(record.trace, step.expectedTrace);
       }
@@ -153,8 +218,7 @@
     const fs::path scratch = tmpl;
     const fs::path work = scratch / "work";
     fs::create_directories(work);
-    std::set<std::string> done;
-    perform(ex, work, scratch, done, kavrin, records);
+    perform(planFor(ex), work, scratch, kavrin, records);
     // After a failure the folder stays, with the files that the steps wrote. HasFailure covers the
     // whole test, so a failure in the cached pass also keeps the folder of the uncached one.
     if (!HasFailure()) fs::remove_all(scratch);
@@ -175,7 +239,7 @@
   performFresh(GetParam(), KAVRIN_UNCACHED_BIN, uncached);
   // The records include the runs of needed examples, and they hold output even where the document
   // has no output block, so differences that the document does not mention are caught too.
-  EXPECT_EQ(cached, uncached);
+  expectSameRuns(cached, uncached);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
